When `run()` is called with `contain = false`, a time limit and `capture_output`, the time limit does not work on Windows. `RunOptions` promises that at the limit the child is left running and the call answers. Today the call stays blocked after the limit for as long as the child keeps its output open, which may be indefinitely.

Such a run should answer at its limit, marked as timed out, with the output that has arrived so far. The child must be able to go on writing afterwards without stalling on a full pipe. Runs whose child ends or is killed should still return their output as they do today.

The time limit applies only to the wait on the process handle. After that wait, `run()` still has to finish with its helper threads, and there the writer and the readers are treated differently. The writer is detached when `result.timed_out && !options.contain`, because the child is then still alive and may never read its input. The two readers are joined unconditionally. `read_all` returns only when `ReadFile` fails or yields zero bytes, and for a child that still runs and holds the write ends, that normally happens only when it exits or closes them.

Take a child that prints `ready\n` at once and then works for 60 seconds, run with `contain = false`, `capture_output = true` and a limit of 1000 ms. Under the present lines the wait ends after one second and the run counts as timed out, but `out_reader.join()` then blocks for about another 59 seconds. Under the new lines both readers are detached after the same second, and the caller gets `timed_out` set and `out` equal to `ready\n`, provided that the reader has picked up those bytes by then, which is practically certain after a second.

Detaching the readers as they stand would be wrong. `read_all` appends through a reference to `result.out` or `result.err`, which belong to the call that is returning, and it reads from a handle owned by `started`, which is closed on return. A detached reader would write into a dead string and read from a closed handle. The pipe and the collected bytes therefore need an owner that lives as long as the longer of the two users, so I put them in a small `Captured` struct held by `shared_ptr` in both `run()` and the reader.

I considered cancelling the pending read and joining the reader after all. That would end the thread cleanly, but nobody would then drain the pipe. The child that was deliberately left running would get a write error once the read end closes, or would stall on a full pipe if the end stayed open. Leaving a child running only makes sense if it can carry on, so the reader keeps reading until the stream ends, just as the detached writer keeps feeding input.

Sharing the text means that the reader may append while `run()` collects it, so both sides take a mutex. `take_captured` also sets `taken`, and from then on the reader drops what it reads. Without that flag, a long-lived child would keep up to twice `output_limit` plus 65536 bytes in memory for a result that has already been delivered. Echoing stays outside the lock and goes on after the answer, so a caller with `echo_output` still sees the child's output as it arrives, which is what the option describes.

The final trim has to move as well. At present `read_all` cuts the text to `limit` after its loop, but a detached reader has not reached that point when the result is taken. `take_captured` does the cut instead, for both ways of finishing. With an `output_limit` of 4 and a child that writes `abcdef` and exits, the result is `cdef` under the present lines and under the new ones.

For a run that did not time out, or one that is contained, the three threads are still joined in the same order: the writer, then standard output, then standard error. The text is taken only after those joins, so it is complete. Keeping the pipe inside `Captured` also means that `run()` itself holds the read end open until it returns, so a reader that stops early does not close the pipe under a child that is still writing.

A test should start an uncontained child that writes a line, sleeps well past a short limit and then writes more than a pipe holds before leaving a marker file. It should check that the call returns long before the sleep ends, that `timed_out` is set with no exit code, that the first line is in `out`, and that the marker appears later. A second case should pin the trim for a child that ends normally with more output than `output_limit`.

@@ -263,19 +263,38 @@
   return started;
 }
 
+// One captured stream. The run and its reader thread share it, because the reader outlives the run
+// when the child is left running.
+struct Captured {
+  Handle pipe;
+  std::mutex mutex;  // guards the members below
+  std::string text;
+  bool taken = false;  // the run has its text; what still arrives is read and dropped
+};
+
 // `echo`: this process's own stream that also gets what arrives, or none.
-void read_all(HANDLE pipe, std::string& into, std::size_t limit, HANDLE echo) {
+void read_all(std::shared_ptr<Captured> stream, std::size_t limit, HANDLE echo) {
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  while (ReadFile(stream->pipe.h, buffer, sizeof buffer, &n, nullptr) && n > 0) {
     if (echo != nullptr && echo != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
       (void)WriteFile(echo, buffer, n, &written, nullptr);
     }
-    into.append(buffer, n);
-    if (into.size() > 2 * limit + 65536) into.erase(0, into.size() - limit);
-  }
-  if (into.size() > limit) into.erase(0, into.size() - limit);
+    const std::lock_guard lock(stream->mutex);
+    if (stream->taken) continue;
+    std::string& text = stream->text;
+    text.append(buffer, n);
+    if (text.size() > 2 * limit + 65536) text.erase(0, text.size() - limit);
+  }
+}
+
+// The last `limit` bytes that have arrived; the reader keeps nothing from then on.
+std::string take_captured(Captured& stream, std::size_t limit) {
+  const std::lock_guard lock(stream.mutex);
+  stream.taken = true;
+  if (stream.text.size() > limit) stream.text.erase(0, stream.text.size() - limit);
+  return std::move(stream.text);
 }
 
 // Ends the whole tree by id with taskkill /F /T. That run is uncontained, so it uses no job, scope
@@ -330,16 +349,19 @@
   // the wait below returns soon after.
   if (cancellation != nullptr && !cancellation->attach(kill)) kill();
   std::thread out_reader, err_reader, writer;
+  std::shared_ptr<Captured> out, err;
   // Both pipes are read on their own threads, so a child blocked on one full pipe cannot stall the
   // other, or the wait.
   if (started->stdout_read.h) {
     const auto echo_to = [&](DWORD stream) {
       return options.echo_output ? GetStdHandle(stream) : nullptr;
     };
-    out_reader = std::thread(read_all, started->stdout_read.h, std::ref(result.out),
-                             options.output_limit, echo_to(STD_OUTPUT_HANDLE));
-    err_reader = std::thread(read_all, started->stderr_read.h, std::ref(result.err),
-                             options.output_limit, echo_to(STD_ERROR_HANDLE));
+    out = std::make_shared<Captured>();
+    out->pipe = std::move(started->stdout_read);
+    err = std::make_shared<Captured>();
+    err->pipe = std::move(started->stderr_read);
+    out_reader = std::thread(read_all, out, options.output_limit, echo_to(STD_OUTPUT_HANDLE));
+    err_reader = std::thread(read_all, err, options.output_limit, echo_to(STD_ERROR_HANDLE));
   }
   if (started->stdin_write.h) {
     // The writer owns its pipe end and text: it may outlive this call when the child is left
@@ -384,19 +406,21 @@
   }
   // Whatever the child left behind ends with it.
   if (options.contain && started->job.h) TerminateJobObject(started->job.h, 1);
-  // The writer is detached only when an uncontained child was left running past its limit; it owns
-  // its pipe end and input text, so it can outlive this call.
-  if (writer.joinable()) {
-    // A child that ended closed its end of the pipe, so the writer is done or about to be.
-    if (result.timed_out && !options.contain) {
-      writer.detach();
+  // The threads are detached only when an uncontained child was left running past its limit; they
+  // own what they use, so they can outlive this call and keep serving the child's pipes.
+  const bool left_running = result.timed_out && !options.contain;
+  for (std::thread* thread : {&writer, &out_reader, &err_reader}) {
+    if (!thread->joinable()) continue;
+    // A child that ended closed its end of the input pipe, so the writer is done or about to be.
+    // The readers return at end of file, once no process still holds the write ends.
+    if (left_running) {
+      thread->detach();
     } else {
-      writer.join();
-    }
-  }
-  // The readers return at end of file, once no process still holds the write ends.
-  if (out_reader.joinable()) out_reader.join();
-  if (err_reader.joinable()) err_reader.join();
+      thread->join();
+    }
+  }
+  if (out) result.out = take_captured(*out, options.output_limit);
+  if (err) result.err = take_captured(*err, options.output_limit);
   // A killed run counts as cancelled and reports no exit code, even if the child ended on its own
   // first.
   result.cancelled = killed;
